The stress race test for a post request that dies while copying its body replays one placement: a second reply to a top post. A post that starts a new thread and a first answer to a reply set different links, and neither is replayed. The test's comment also says that a later request must be able to walk and change the board, yet the test stops once the index is repaired. Please replay the other two placements as well. In each of the three, let a following request add a post and delete it again, with the board staying sound.

The existing test builds a top post and a first reply, then sends a third post whose `parent_link` is `top`. The body copy fails because there is no text file, and the test expects message 3220. It then allows only complaints that begin with "index", repairs the index and expects `MR_CheckBoard` to return nothing. That is a good replay, but only of one position in the reply tree.

The position matters because the links that an insertion touches depend on it. With `top` as parent, the parent already has a reply, so the dying post becomes the second sibling: it needs a back link to the first reply, and the parent's last link moves to it. A post without a parent has no reply-tree links to set and relies on the insertion chain. An answer to the first reply goes under a parent with no replies yet, so the parent's first and last links both have to name it. A mistake in the order of writes could affect one of these and leave the others intact.

The second gap is in what happens afterwards. The comment says the board must not be left with "a chain and tree that no later request can walk or change", but the last thing the present lines do is run the checker after `MR_RepairIndex`. The checker reads the files; it does not insert next to the dead post. I want a real following request to do that, since this is the situation the comment describes.

I turn the test body into a function that takes a `level`, and let three tests call it. The other test here loops over a table of cases, and I consider the same form for this one. A loop would put the whole body one indentation step deeper, and a failure would need the case name attached to every check. Separate tests give each placement its own name in the output, and the body stays where it is. The existing test name stays in use for level 1, which is exactly the placement it replays today.

The level selects from `{0, top, first}`, so I have to keep the offset that `b.add("first reply", top)` returns, which the present code drops. On a fresh board the slots are probably handed out in order, which puts the top post at offset 2457 and the first reply at 3069, given the 612-byte records. Under the present lines the dying post always carries `parent_link` 2457. Under the new lines it carries 0 for level 0, 2457 for level 1 and 3069 for level 2. The expected message stays 3220 in all of them, because the missing text file is the cause and the parent plays no part in it.

For the follow-up I open a new `OpsBoard` called `next` after the repair, and do not continue with `b`. The object `b` belongs to the request that died, and its header copies and index descriptor date from before the repair. `MR_RepairIndex` rebuilds the link index, so the old descriptor may not refer to the current file any more. A later request would open the files afresh, and `OpsBoard` is meant to stand for exactly such separate requests.

`next` adds a post with the same `parent` as the dying one. For level 1 the parent is `top`, so the new post goes behind the dead post in the same reply list and has to use its links. For level 2 the same holds in the list under the first reply, and for level 0 the new post follows the dead one in the insertion chain. I check the stored title and `parent_link`, then that the header's count went up by one. Deleting the post has to unlink it from the same neighbours, so I check that the count returns to its earlier value. The board must be sound after each step.

I compare the count with the value `next` loads, and not with a fixed number. If the dead post counts as live, which the link checks suggest, the count should go from 3 to 4 and back to 3. The test does not need to fix that figure, because the point is that the next request works and changes the count by one. The checker covers whether the count agrees with the posts themselves.

The lock state needs some care now that more work follows the failure. The present lines clear `MR_LOCKED` and unlock the list file, because the exception stands in for a process that would have ended. The failure happens in the text copy, so `TX_LOCKED` might be left raised too; whether it is still has to be checked in the body copy. Clearing it is right in either case, since a new process starts with the counter at zero, and at this point no code is inside a text lock section.

The tests should pin down three things for each placement: before the repair only the index may be out of step, after the repair the board is sound, and it remains sound through an insertion and a deletion by the next request. I expect the two new placements to pass as the program stands, since the insertion probably follows the same write order whatever the parent is. I also extend the opening comment, because it describes only the reader that meets a newer post and leaves out the request that dies halfway.

@@ -1,6 +1,7 @@
 // Races that the parallel runs found, replayed one step at a time: a request
 // that loaded the board's headers meets a post that another request added
-// afterwards.
+// afterwards, and the next request meets a board on which a post request died
+// halfway.
 #include <cstring>
 
 #include "cursor/mrrec.h"
@@ -66,16 +67,19 @@
 // (killed, or ended by a failure there) has already linked the new post into
 // the chain and the reply tree. The post's own back links must be on disk by
 // then, or the board is left with a chain and tree that no later request can
-// walk or change.
-TEST(StressRaces, PostThatDiesWhileCopyingItsBodyLeavesSoundLinks) {
+// walk or change. `level` places the dying post: 0 starts a new thread, 1 is
+// the second reply to the top post, 2 is the first answer to the first reply.
+void ReplayPostThatDiesWhileCopying(int level) {
     TempDir dir;
     OpsBoard b;
     long top = b.add("top");
-    b.add("first reply", top);
+    long first = b.add("first reply", top);
+    const long parents[] = {0, top, first};
+    const long parent = parents[level];
     _stMRRec r;
     memset(&r, 0, sizeof r);
     copy_field(r.title, sizeof r.title, "dies");
-    r.parent_link = (int32_t)top;
+    r.parent_link = (int32_t)parent;
     int raised = -1;
     try {
         // No text file: the body copy fails after the post was linked.
@@ -84,12 +88,43 @@
         raised = m.no;
     }
     EXPECT_EQ(raised, 3220);
-    MR_LOCKED = 0;   // the request would have ended here, releasing its lock
+    MR_LOCKED = 0;   // the request would have ended here, releasing its locks
+    TX_LOCKED = 0;
     UnLockFile(b.lfd);
     for (const std::string& p : MR_CheckBoard("TEST"))
         EXPECT_EQ(p.find("index"), 0u) << "only the link index may be out of step: " << p;
     MR_RepairIndex("TEST");
     EXPECT_TRUE(MR_CheckBoard("TEST").empty());
+
+    // The next request puts a post in the same place and deletes it again.
+    // Both steps change links next to those the dead post left.
+    OpsBoard next;
+    const int32_t count = next.head.count;
+    const long fptr = next.add("after", parent);
+    const _stMRRec stored = next.load(fptr);
+    EXPECT_STREQ(stored.title, "after");
+    EXPECT_EQ(stored.parent_link, parent);
+    EXPECT_EQ(next.head.count, count + 1);
+    EXPECT_TRUE(MR_CheckBoard("TEST").empty()) << "after the next post";
+    next.del(fptr);
+    EXPECT_EQ(next.head.count, count);
+    EXPECT_TRUE(MR_CheckBoard("TEST").empty()) << "after deleting the next post";
+}
+
+// The parent already has a reply: the dying post becomes its second sibling.
+TEST(StressRaces, PostThatDiesWhileCopyingItsBodyLeavesSoundLinks) {
+    ReplayPostThatDiesWhileCopying(1);
+}
+
+// No parent: the dying post is linked through the insertion chain alone.
+TEST(StressRaces, NewThreadThatDiesWhileCopyingItsBodyLeavesSoundLinks) {
+    ReplayPostThatDiesWhileCopying(0);
+}
+
+// The parent is itself a reply and has no replies yet: its first and last
+// links both come to name the dying post.
+TEST(StressRaces, NestedReplyThatDiesWhileCopyingItsBodyLeavesSoundLinks) {
+    ReplayPostThatDiesWhileCopying(2);
 }
 
 }  // namespace
